The curve tests check the finish button's stored choice and the pixel ends of a trajectory request in detail for one player only, and the edit-flag cases never try a ticked team 1 player without the flag or a ticked team 2 player with it. A fault confined to another kind of piece, or a change landing on the wrong player, could pass unnoticed. These three checks should cover the ball and both teams, and should fail when a different piece is read or changed. A finish with nothing selected should be shown to leave the players alone as well.

The code under test has three branches, one each for the ball, team 1 and team 2, and they do not share their storage. The ball keeps its curve flag in `dt006` and its control point in `dt007` and `dt008`, while a player keeps them in `dt010`, `dt016` and `dt017`. A mistake in one branch therefore says nothing about the other two, and a test that selects a single kind leaves the rest unproven.

The finish test shows this directly. It selects kind 1, key point 10 and player 4, and every expectation it makes is about `gTeam1Motion(4, 10)` or `gTeam1Current[4]`. If finish also cleared player 4 of team 2, or the same player at another key point, nothing in that test would notice. The trajectory test has the same shape: it selects kind 2 and player 7, and it gives positions to that one piece only.

The table for `SetCurveMode` has a subtler hole. Team 1 appears only with the edit flag at 1, and team 2 appears only with the flag at 0. In addition, every kind that is not selected gets 0. Take the case with kind 2 and flag 0: all three `dt014` fields are 0, so code that reads the ball's flag by mistake still disables the finish button, and the expected -1 is met.

I close that hole in two steps. Two new cases add team 1 with flag 0 and team 2 with flag 1, so both teams are seen with both values. The kinds that are not selected then carry the opposite flag. In the kind 2, flag 0 case the ball now holds 1, so a wrong read enables the button and gives 1 where -1 is expected.

The case with nothing selected keeps the meaning it has. Its flag is 1, so the opposite is 0, and no kind matches 9, which leaves all three fields at 0 just as they are today. The unticked ball case also keeps its values, because the ball holds 1 and the others hold 0.

For finish I want one body that runs for each piece, rather than three copies that differ only in field names. I considered adding one more test per kind, but each copy would repeat the same setup with other `dt` numbers, and copied field numbers are easy to get wrong. Instead, a small set of functions knows where each kind keeps its curve, and the test works with the curve as a whole.

The curve is a `std::tuple` of the curve flag, the curve-edit flag and the two control-point coordinates. `CurveOf` returns references, so the same function serves to prepare a record and to read it back, and a tuple of references compares directly with a tuple of values. GoogleTest also prints tuples, so a failure shows which member differs. I include `<tuple>` explicitly rather than rely on another header for it.

The list of pieces matters as much as the loop. `kPieces` holds the ball and the numbers 4 and 7 in both teams. When player 4 of team 1 is selected, player 4 of team 2 checks for a wrong team, and player 7 of team 1 checks for a wrong number. Every pass starts by giving all five pieces the same curve at key points 10 and 20 and in the shown point, so no pass depends on what the previous one left.

After a finish with the mode at 0, the selected piece must hold (0, 0, 12.5, -3) at key point 10 and in its shown record. The same piece at key point 20, and the other four pieces throughout, must still hold (1, 1, 12.5, -3). After the box is ticked and finish runs again, everything must be back at (1, 1, 12.5, -3). For player 4 of team 1 this includes each field the present test compares, so nothing is lost. It also compares the shown record's control point, and its edit flag after the second finish, which the present lines leave out.

Checking key point 20 is justified by what `SetCurvePoint` promises: finish writes at the governing key point and in the shown record, and nothing is recomputed. The box has to be set back to unticked at the start of each pass, since the previous pass leaves `curveChecked` at true. The flag has no bearing on the first finish if only `gCurveEditMode` counts, but the situation should be consistent with the comment beside it.

The test with nothing selected looks only at the ball's curve flag. Its `Select(9, 0)` also sets both player numbers to 0, so a stray write to a team would land on player 0, which nobody checks. I set the numbers to 4 and 7 after the selection, which mimics numbers left over from an earlier one. Then I compare the full curve of all five pieces with zeros. The ball's two present checks are part of that comparison.

For the trajectory request I keep the numbers of the present test, because their arithmetic is already explained: (3, 4) maps to (530, 260) and (-10, 2) maps to (400, 280). The selected piece stands there, and each of the others stands one metre further along x. If the code took the start from another piece in the list, it would report (540, 260). With the present lines the other pieces are never placed at all.

A loop brings one trap here. All passes expect the same pixels, so the globals left by the first pass would satisfy the second one even if the second request did nothing. I therefore reset `gCurvePickPending`, `gCurveStartPx` and `gCurveEndPx` before each request. Each pass also reports its kind and player number through `SCOPED_TRACE`, since a bare line number would not tell which piece failed.

These are tests only, so nothing changes for the program. The expectations rest on the documented contract of `SetCurveMode` and `SetCurvePoint` and on the fake board's plain mapping of ten pixels per metre. I leave the unticked box with an edit flag of 0 out of the table, because the comment there describes how the finish button follows the flag only while the box is ticked, and I do not want to pin a result I would have to guess.

@@ -14,10 +14,65 @@
 #include "support/ProgramState.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kv;
 
 namespace {
+
+// The ball and two players of each team. Both teams have the same two numbers, so a change that
+// lands on the wrong team or on the wrong player is seen.
+struct Piece { short kind; short player; };
+const Piece kPieces[] = {{0, 0}, {1, 4}, {1, 7}, {2, 4}, {2, 7}};
+
+PlayerMotionRec& PlayerAt(const Piece& piece, int point)
+{
+    return piece.kind == 1 ? gTeam1Motion(piece.player, point) : gTeam2Motion(piece.player, point);
+}
+
+// Curve flag, curve-edit flag and control point. The ball and the players keep them in different
+// fields.
+using CurveValues = std::tuple<short, short, float, float>;
+using CurveRefs = std::tuple<short&, short&, float&, float&>;
+CurveRefs CurveOf(BallFrameRec& rec) { return std::tie(rec.dt006, rec.dt014, rec.dt007, rec.dt008); }
+CurveRefs CurveOf(PlayerMotionRec& rec) { return std::tie(rec.dt010, rec.dt014, rec.dt016, rec.dt017); }
+
+CurveRefs StoredCurve(const Piece& piece, int point)
+{
+    return piece.kind == 0 ? CurveOf(gBallFrames[point]) : CurveOf(PlayerAt(piece, point));
+}
+
+CurveRefs ShownCurve(const Piece& piece)
+{
+    if (piece.kind == 0)
+        return CurveOf(gBallCurrent);
+    return CurveOf(piece.kind == 1 ? gTeam1Current[piece.player] : gTeam2Current[piece.player]);
+}
+
+// Clearing a curve switches its flags off but keeps the control point, which is what lets the
+// curve return later.
+const CurveValues kCurved{1, 1, 12.5f, -3.0f};
+const CurveValues kCleared{0, 0, 12.5f, -3.0f};
+
+// The selected entry of kPieces has the expected curve at key point 10 and in the shown point. Its
+// key point 20 and all the other pieces still have kCurved.
+void ExpectCurves(const Piece& selected, const CurveValues& expected)
+{
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "checked kind " << piece.kind << " player " << piece.player);
+        const CurveValues& curve = &piece == &selected ? expected : kCurved;
+        EXPECT_EQ(StoredCurve(piece, 10), curve);
+        EXPECT_EQ(ShownCurve(piece), curve);
+        EXPECT_EQ(StoredCurve(piece, 20), kCurved);
+    }
+}
+
+// Puts a piece at a position in metres.
+void Place(const Piece& piece, int point, float x, float y)
+{
+    (piece.kind == 0 ? gBallFrames[point].dt003 : PlayerAt(piece, point).dt007) = x;
+    (piece.kind == 0 ? gBallFrames[point].dt004 : PlayerAt(piece, point).dt008) = y;
+}
 
 // The board is created after the program state is reset and released before the next reset.
 class CurveEditTest : public testing::Test {
@@ -55,6 +110,8 @@
         {true, 0, 1, 1, 1, 1},
         {true, 0, 0, -1, 1, 1},
         {true, 1, 1, 1, 1, 1},
+        {true, 1, 0, -1, 1, 1},
+        {true, 2, 1, 1, 1, 1},
         {true, 2, 0, -1, 1, 1},
         {true, 9, 1, 0, 1, 1},   // nothing selected: the finish button is left alone
         {false, 0, 1, 1, -1, 0},
@@ -65,11 +122,12 @@
         board->curveButtonEnabled = {0, 0};
         board->curveChecked = c.ticked;
         Select(c.kind, 0, 5);
-        // Only the selected kind carries the flag; reading it from another kind would turn an
-        // expected 1 into -1.
-        gBallCurrent.dt014 = c.kind == 0 ? c.editFlag : 0;
-        gTeam1Current[5].dt014 = c.kind == 1 ? c.editFlag : 0;
-        gTeam2Current[5].dt014 = c.kind == 2 ? c.editFlag : 0;
+        // The kinds that are not selected carry the opposite flag; reading it from one of them
+        // would turn an expected 1 into -1 and an expected -1 into 1.
+        const short otherFlag = c.editFlag == 0 ? 1 : 0;
+        gBallCurrent.dt014 = c.kind == 0 ? c.editFlag : otherFlag;
+        gTeam1Current[5].dt014 = c.kind == 1 ? c.editFlag : otherFlag;
+        gTeam2Current[5].dt014 = c.kind == 2 ? c.editFlag : otherFlag;
         SetCurveMode();
         EXPECT_EQ(board->curveButtonEnabled[0], c.finish);
         EXPECT_EQ(board->curveButtonEnabled[1], c.trajectory);
@@ -79,35 +137,26 @@
 
 TEST_F(CurveEditTest, FinishStoresTheChoiceAtTheGoverningKeyPoint)
 {
-    Select(1, 10, 4);
-    // A reference, so the checks below see what SetCurvePoint writes into the array.
-    auto& key = gTeam1Motion(4, 10);
-    key.dt010 = 1;
-    key.dt014 = 1;
-    key.dt016 = 12.5f;
-    key.dt017 = -3.0f;
-    gTeam1Current[4] = key;
-
-    gCurveEditMode = 0;  // box not ticked
-    SetCurvePoint(0);
-    EXPECT_EQ(key.dt010, 0);
-    EXPECT_EQ(key.dt014, 0);
-    EXPECT_EQ(gTeam1Current[4].dt010, 0);
-    EXPECT_EQ(gTeam1Current[4].dt014, 0);
-    // Clearing a curve switches its flags off but keeps the control point, which is what lets the
-    // curve return later.
-    EXPECT_EQ(key.dt016, 12.5f);
-    EXPECT_EQ(key.dt017, -3.0f);
-
-    // Ticked again and finished: the same curve comes back.
-    board->curveChecked = true;
-    SetCurveMode();
-    SetCurvePoint(0);
-    EXPECT_EQ(key.dt010, 1);
-    EXPECT_EQ(key.dt014, 1);
-    EXPECT_EQ(key.dt016, 12.5f);
-    EXPECT_EQ(key.dt017, -3.0f);
-    EXPECT_EQ(gTeam1Current[4].dt010, 1);
+    for (const Piece& selected : kPieces) {
+        SCOPED_TRACE(testing::Message() << "selected kind " << selected.kind << " player " << selected.player);
+        for (const Piece& piece : kPieces) {
+            StoredCurve(piece, 10) = kCurved;
+            StoredCurve(piece, 20) = kCurved;
+            ShownCurve(piece) = kCurved;
+        }
+        Select(selected.kind, 10, selected.player);
+
+        board->curveChecked = false;
+        gCurveEditMode = 0;  // box not ticked
+        SetCurvePoint(0);
+        ExpectCurves(selected, kCleared);
+
+        // Ticked again and finished: the same curve comes back.
+        board->curveChecked = true;
+        SetCurveMode();
+        SetCurvePoint(0);
+        ExpectCurves(selected, kCurved);
+    }
 }
 
 TEST_F(CurveEditTest, ClearedBallCurveReTickedGivesTheSamePath)
@@ -143,10 +192,16 @@
 TEST_F(CurveEditTest, FinishWithNothingSelectedChangesNothing)
 {
     Select(9, 0);
+    // Player numbers left from an earlier selection do not count while the kind is 9.
+    board->selection.team1Player = 4;
+    board->selection.team2Player = 7;
     gCurveEditMode = 1;
     SetCurvePoint(0);
-    EXPECT_EQ(gBallFrames[0].dt006, 0);
-    EXPECT_EQ(gBallCurrent.dt006, 0);
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "kind " << piece.kind << " player " << piece.player);
+        EXPECT_EQ(StoredCurve(piece, 0), CurveValues());
+        EXPECT_EQ(ShownCurve(piece), CurveValues());
+    }
 }
 
 TEST_F(CurveEditTest, TrajectoryRequestTakesBothEndsInPixels)
@@ -155,17 +210,26 @@
     gTimePoints[20].dt002 = 1;
     // The end of the leg is the next key point after the selected 20, so this one must be marked.
     gTimePoints[35].dt002 = 1;
-    gTeam2Motion(7, 20).dt007 = 3;
-    gTeam2Motion(7, 20).dt008 = 4;
-    gTeam2Motion(7, 35).dt007 = -10;
-    gTeam2Motion(7, 35).dt008 = 2;
-    Select(2, 20, 7);
-    SetCurvePoint(1);
-    EXPECT_EQ(gCurvePickPending, 1);
-    // The fake board places (0, 0) at (500, 300) with ten pixels a unit and y upwards: (3, 4)
-    // gives 530 and 260.
-    EXPECT_EQ(gCurveStartPx, (PointXY{530, 260}));
-    EXPECT_EQ(gCurveEndPx, (PointXY{400, 280}));
+    for (const Piece& selected : kPieces) {
+        SCOPED_TRACE(testing::Message() << "kind " << selected.kind << " player " << selected.player);
+        // The other pieces stand one metre further along x, so an end taken from one of them shows.
+        for (const Piece& piece : kPieces) {
+            const float shift = &piece == &selected ? 0.0f : 1.0f;
+            Place(piece, 20, 3.0f + shift, 4.0f);
+            Place(piece, 35, -10.0f + shift, 2.0f);
+        }
+        // Every pass expects the same values, so those of the pass before must go.
+        gCurvePickPending = 0;
+        gCurveStartPx = {};
+        gCurveEndPx = {};
+        Select(selected.kind, 20, selected.player);
+        SetCurvePoint(1);
+        EXPECT_EQ(gCurvePickPending, 1);
+        // The fake board places (0, 0) at (500, 300) with ten pixels a unit and y upwards: (3, 4)
+        // gives 530 and 260.
+        EXPECT_EQ(gCurveStartPx, (PointXY{530, 260}));
+        EXPECT_EQ(gCurveEndPx, (PointXY{400, 280}));
+    }
 }
 
 TEST_F(CurveEditTest, TrajectoryRequestAtTheLastKeyPointRefreshesOnlyTheStart)
